The editing tests judge the field editor almost entirely by the text it leaves behind. They do not check which format typed characters take, script replacement of the selection, selecting everything, typing over a selection made backwards, or Shift with the arrow keys. A regression in any of these would go unnoticed, although users and scripts see them directly.

Please cover these behaviours, checking anchor, caret and character colours where they matter. Also extend the restrict cases to lower-case ranges, mixed ranges, plain lists and an escaped backslash, and check that read-only fields keep selected text.

The header comment describes these tests as checking "the text a user sees afterwards", and that is the gap. A field editor leaves behind more than a string. It also leaves an anchor, a caret and a format for each character, and each of these can be wrong while `Text()` is right. I want the tests to pin those results for the operations `FieldEditor` offers, without touching the engine.

The interface makes several promises to build on. Typed text takes the format of the character before the caret. `ReplaceSelection` ignores restrict and maxChars, uses the format it is given, and puts the caret after the new text. `SelectAll` selects from 0 to the content's size. Shift makes the editing keys move the selection's end. I expect only what those statements say, because the tests have to pass with the engine as it stands.

The main design question is how to state a selection and a run of formats briefly. Two separate checks for anchor and caret at every step would bury the sequence of keys. I give the fixture a `Selection()` helper that returns a string such as "1>6", with the anchor first and the caret second. A failure then prints both ends in a readable form. A `std::pair` would work too, but it needs more noise at each expectation.

For formats I take the same approach with `RedMask()`, which gives one letter per character of the content: 'r' where the colour equals `kRed` and '-' elsewhere. Colour is enough to tell which format a character got, and one mask shows both that the new characters are red and that their neighbours are not. Comparing whole `TextFormat` values would give a failure message that is much harder to interpret.

The format test starts with "abcd", colours the first two characters red through `Edit` and `ChangeFormats`, and types "XY" at position 2. The text becomes "abXYcd" and the mask goes from "rr--" to "rrrr--". A text check alone would also accept an editor that typed in the default format, where the mask would be "rr----". Typing "Z" at 5, after the uncoloured 'c', then gives "rrrr---", so the test also catches an editor that simply keeps using red.

Script replacement needs a field whose limits would block typing, otherwise the test proves little. I set maxChars to 5 on "hello" and restrict to "a-z", and first check that typing 'q' at the end is refused. Replacing the selection 1 to 3 with "1234" must then give "h1234lo". That is seven characters, and four of them are digits the pattern refuses. The caret must be at 5, and the mask must be "-rrrr--".

I deliberately stop there and do not type again into the field that is now over its limit. The interface says typing is cut at maxChars, but it does not describe a field that is already past it. A similar doubt applies to a refused character typed over a selection, because it is not stated whether the selection survives. Neither belongs in a test that claims to record promised behaviour.

Selections made leftwards deserve their own case. With `SetSelection(3, 1)` on "hello", the anchor is after the caret, and code that assumes the anchor comes first could compute a wrong range. Typing "EY" must still give "hEYlo" and leave "3>3". From there `SelectAll` must report "0>5", and typing "bye" must replace the whole text and leave the caret at 3.

For the Shift keys I use a small table of steps in one field containing "abc\rdef". Starting from "1>1", Right gives "1>2" and then "1>3", Left returns to "1>2", Down goes to "1>6", Up returns to "1>2", and Home passes the anchor to give "1>0". The anchor stays at 1 throughout, which is exactly what Shift means here. Typing "X" then replaces only the 'a'.

Down and Up depend on the layout, so I do not want them to rest on whatever size an empty definition produces. The empty-caret test already sets "_sans" and a size of 240 by hand for the same reason. I move that setup into `SansFormat()` on the fixture and use it in both tests. The stub font advances 500 per 1000 em, which is 120 twips at this size. Two characters into "abc" therefore line up with two characters into "def", at position 6.

Moving that setup does not weaken the empty-caret test. It still starts from the field's default format, sets the same font and size, and then applies each case's alignment and margins. In the Shift test I set the default format before calling `SetText`, because the default format is the one new text takes. Setting it afterwards might leave the existing characters as they were.

The end of the Shift test covers the paragraph break. A plain End must collapse to "3>3", just before the break, and a plain Right must step over it to "4>4". Shift with Left then selects the break alone as "4>3", and typing "-" over it joins the paragraphs into "Xbc-def". I leave out Ctrl, and plain arrows pressed while a selection exists, because the interface does not say where the caret should go.

The restrict table ends with the empty pattern, an exclusion and an escaped '^', and has room for the remaining rules. 'Q' against "a-z" must become 'q', while 'q' against "a-zA-Z" must stay as typed because it is already allowed. A plain list "abc" refuses 'd', "0-9a-f" folds 'F' and refuses 'g', and an escaped backslash allows a backslash. I avoid excluded letters whose other case is permitted, since the folding rule makes those results easy to misread.

The read-only part currently checks that Backspace and typing return false and that "ab\r" survives. I add `SelectAll` there, expect "0>3", and then press Delete and type over the selection. A selected range is the riskier situation, because a replacement would wipe the whole text. I check the return value for `Type`, whose meaning is documented, but for Delete I rely on the final text check. The header comment and the `<string>` include follow from the wider scope, as the new helpers use `std::to_string`.

@@ -1,6 +1,9 @@
 // Typing into a field: restrict patterns, maxChars, the selection replaced,
-// caret keys and deletion, as the text a user sees afterwards.
+// caret and selection keys, deletion, the format typed text takes and script
+// replacement, as the text, formats and selection left afterwards.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "StubFonts.h"
 #include "swf/model/Movie.h"
@@ -24,6 +27,8 @@
         {U"^0-9", U'5', 0},          {U"^0-9", U'x', U'x'},      {U"A-Z^Q", U'Q', 0},
         {U"A-Z^Q", U'R', U'R'},      {U"\\-", U'-', U'-'},       {U"a\\-z", U'b', 0},
         {U"", U'a', 0},              {U"a-c^b", U'b', 0},        {U"\\^", U'^', U'^'},
+        {U"a-z", U'Q', U'q'},        {U"a-zA-Z", U'q', U'q'},    {U"abc", U'd', 0},
+        {U"0-9a-f", U'F', U'f'},     {U"0-9a-f", U'g', 0},       {U"\\\\", U'\\', U'\\'},
     };
     // char32_t strings do not stream, so a failure shows the pattern's length and the typed code
     // point instead.
@@ -52,6 +57,26 @@
         s.input = true;
         field->SetSettings(s);
     }
+
+    // The default format in the stub font, at a size where every character advances 120 twips.
+    TextFormat SansFormat() const {
+        TextFormat format = field->DefaultFormat();
+        format.font = "_sans";
+        format.size = 240;
+        return format;
+    }
+    // "anchor>caret", so that one check pins both ends of the selection.
+    std::string Selection() const {
+        return std::to_string(field->Anchor()) + ">" + std::to_string(field->Caret());
+    }
+    static constexpr Rgba kRed{255, 0, 0, 255};
+    // One letter per character of the content: 'r' where it is red, '-' elsewhere.
+    std::string RedMask() const {
+        std::string mask;
+        for (size_t i = 0; i < field->Content().Size(); ++i)
+            mask += field->Content().FormatAt(i).color == kRed ? 'r' : '-';
+        return mask;
+    }
 };
 
 TEST(TextEditingTest, TypingReplacesTheSelectionWithinMaxChars) {
@@ -75,6 +100,57 @@
     EXPECT_FALSE(e.Type(U"q"));
     e.Type(U"\r");  // a single-line field takes no breaks
     EXPECT_EQ(f.field->Text(), "hEYxylo");
+}
+
+TEST(TextEditingTest, TypingReplacesABackwardSelectionAndTheWholeText) {
+    Fixture f("hello");
+    FieldEditor e(*f.field);
+    // The anchor lies after the caret, and "el" is replaced all the same.
+    f.field->SetSelection(3, 1);
+    EXPECT_TRUE(e.Type(U"EY"));
+    EXPECT_EQ(f.field->Text(), "hEYlo");
+    EXPECT_EQ(f.Selection(), "3>3");
+    e.SelectAll();
+    EXPECT_EQ(f.Selection(), "0>5");
+    EXPECT_TRUE(e.Type(U"bye"));
+    EXPECT_EQ(f.field->Text(), "bye");
+    EXPECT_EQ(f.Selection(), "3>3");
+}
+
+TEST(TextEditingTest, TypedTextTakesTheFormatBeforeTheCaret) {
+    Fixture f("abcd");
+    FieldEditor e(*f.field);
+    f.field->Edit([](FormattedText& text) {
+        text.ChangeFormats(0, 2, [](TextFormat& format) { format.color = Fixture::kRed; });
+        return true;
+    });
+    EXPECT_EQ(f.RedMask(), "rr--");
+    f.field->SetSelection(2, 2);  // after the red 'b'
+    EXPECT_TRUE(e.Type(U"XY"));
+    EXPECT_EQ(f.field->Text(), "abXYcd");
+    EXPECT_EQ(f.RedMask(), "rrrr--");
+    f.field->SetSelection(5, 5);  // after the 'c', which is not red
+    EXPECT_TRUE(e.Type(U"Z"));
+    EXPECT_EQ(f.RedMask(), "rrrr---");
+}
+
+TEST(TextEditingTest, ScriptReplacementIgnoresRestrictAndMaxChars) {
+    Fixture f("hello");
+    FieldEditor e(*f.field);
+    FieldSettings s = f.field->Settings();
+    s.maxChars = 5;
+    s.hasRestrict = true;
+    s.restrict = "a-z";
+    f.field->SetSettings(s);
+    f.field->SetSelection(5, 5);
+    EXPECT_FALSE(e.Type(U"q"));  // the field is full for typing
+    TextFormat format = f.SansFormat();
+    format.color = Fixture::kRed;
+    f.field->SetSelection(1, 3);
+    e.ReplaceSelection(U"1234", format);
+    EXPECT_EQ(f.field->Text(), "h1234lo");
+    EXPECT_EQ(f.RedMask(), "-rrrr--");
+    EXPECT_EQ(f.field->Caret(), 5u);
 }
 
 TEST(TextEditingTest, KeysMoveTheCaretAndDelete) {
@@ -106,7 +182,43 @@
     f.field->SetSettings(s);
     EXPECT_FALSE(e.Press(EditKey::Backspace, false, false));
     EXPECT_FALSE(e.Type(U"z"));
+    // Their text can still be selected, but not replaced.
+    e.SelectAll();
+    EXPECT_EQ(f.Selection(), "0>3");
+    e.Press(EditKey::Delete, false, false);
+    EXPECT_FALSE(e.Type(U"z"));
     EXPECT_EQ(f.field->Text(), "ab\r");
+}
+
+TEST(TextEditingTest, ShiftMovesOnlyTheSelectionsEnd) {
+    Fixture f("", true);
+    FieldEditor e(*f.field);
+    f.field->SetDefaultFormat(f.SansFormat());
+    f.field->SetText("abc\rdef");
+    f.field->SetSelection(1, 1);
+    // Equal advances keep the column: below 2 in "abc" lies 6 in "def".
+    const struct {
+        EditKey key;
+        const char* selection;
+    } steps[] = {
+        {EditKey::Right, "1>2"}, {EditKey::Right, "1>3"}, {EditKey::Left, "1>2"},
+        {EditKey::Down, "1>6"},  {EditKey::Up, "1>2"},    {EditKey::Home, "1>0"},
+    };
+    for (const auto& step : steps) {
+        e.Press(step.key, true, false);
+        EXPECT_EQ(f.Selection(), step.selection) << int(step.key);
+    }
+    EXPECT_TRUE(e.Type(U"X"));  // over the 'a'
+    EXPECT_EQ(f.field->Text(), "Xbc\rdef");
+    // Without Shift both ends move. The break is one character, selected and replaced like others.
+    e.Press(EditKey::End, false, false);
+    EXPECT_EQ(f.Selection(), "3>3");
+    e.Press(EditKey::Right, false, false);
+    EXPECT_EQ(f.Selection(), "4>4");
+    e.Press(EditKey::Left, true, false);
+    EXPECT_EQ(f.Selection(), "4>3");
+    EXPECT_TRUE(e.Type(U"-"));
+    EXPECT_EQ(f.field->Text(), "Xbc-def");
 }
 
 }  // namespace
@@ -124,9 +236,7 @@
     };
     for (const Case& c : cases) {
         Fixture f("");
-        swf::TextFormat format = f.field->DefaultFormat();
-        format.font = "_sans";
-        format.size = 240;
+        swf::TextFormat format = f.SansFormat();
         format.align = c.align;
         format.leftMargin = c.left;
         format.rightMargin = c.right;
